Joining a game and creating one in the start dialog each spell out the same handling of the resulting session: store it, record the result or show an error. State that rule once, so both paths stay in step, with results and messages unchanged.

Both joinSelected and createGame end with the same three steps. They put the outcome of a NetSession call into choice_.session, set choice_.result if the session is not null, and otherwise show a message box with kErrorCaption. Only the call, the result value and the message text differ. The comment saying that a session ends the run loop and that a failure leaves the dialog open stands only in joinSelected, although the same steps appear in createGame. A later change to failure handling would have to be made twice, and one copy could easily be missed.

I want one private member, finish, that takes the session, the result to record and the failure text. Each caller then keeps only what is its own: joinSelected its check for a selected game, createGame its refusal of an empty name. That refusal stays outside finish because it uses kRequestCaption and returns before any attempt to host. Passing the session by std::unique_ptr makes the transfer of ownership explicit, and it is simpler than passing in a callable that makes the session.

The order inside finish matters. I assign choice_.session first and test it afterwards, as both functions do today. Returning early on a null session would look tidier, but it would skip the assignment that currently happens on failure too. Keeping the assignment unconditional means I need not prove that choice_.session is always null at that point.

If NetSession::join returns a session, the present code stores it and sets kJoined; finish does the same with the kJoined it receives. If NetSession::host returns null for the name "Arena", choice_.session is null, choice_.result is not touched and "Unable to create new game" appears, both before and after. A test should pin down success and failure for both paths, including the message text, and that an empty name still produces only the request to enter one. runStartGameDialog keeps its signature, so its caller in the multiplayer commands is not affected.

@@ -369,11 +369,7 @@
 
   void joinSelected() {
     if (selectedGame_ < 0) return;
-    // A successful join sets choice_.session, which ends the run loop. A failed join leaves the
-    // dialog open after the message.
-    choice_.session = NetSession::join(games_[selectedGame_]);
-    if (choice_.session) choice_.result = StartGameChoice::kJoined;
-    else showMessageBox(kErrorCaption, "Unable to join game", MessageBoxButtons::Ok);
+    finish(NetSession::join(games_[selectedGame_]), StartGameChoice::kJoined, "Unable to join game");
   }
 
   void createGame() {
@@ -382,9 +378,16 @@
       showMessageBox(kRequestCaption, "Please enter a name for the new game", MessageBoxButtons::Ok);
       return;
     }
-    choice_.session = NetSession::host(name_, NetSession::sessionPort());
-    if (choice_.session) choice_.result = StartGameChoice::kCreated;
-    else showMessageBox(kErrorCaption, "Unable to create new game", MessageBoxButtons::Ok);
+    finish(NetSession::host(name_, NetSession::sessionPort()), StartGameChoice::kCreated,
+           "Unable to create new game");
+  }
+
+  // Takes the outcome of a join or create. A session sets choice_.session, which ends the run
+  // loop. A null one leaves the dialog open after the failure message.
+  void finish(std::unique_ptr<NetSession> session, StartGameChoice::Result result, const char* failure) {
+    choice_.session = std::move(session);
+    if (choice_.session) choice_.result = result;
+    else showMessageBox(kErrorCaption, failure, MessageBoxButtons::Ok);
   }
 
   // Drawing
